When the user picks a row in the server sheet while observing a game, the session first leaves the observation and lets the server's lines come in for a moment. Playing a seek, continuing an adjourned game and loading a stored game must still act on the row the user picked, even if that list changes meanwhile. If a game of the user's begins or the login ends in that moment, starting an observation or loading a stored game must be refused with the usual message, so that a running game is not disturbed.

The weak point is `leaveObservation`. It looks like a small clean-up step, but it ends with `waitAndPoll(kLeaveObserveMs)`, which lets time pass and then dispatches whatever the server has sent. Any action that calls it therefore resumes in a session that may have changed. Two kinds of knowledge go stale across that call: pointers into the lists, and the answers of the guards. The actions around it rely on one or the other.

The pointer problem is plainest in `playSelected`. It takes `seek` from `m_lists->selectedEntry(ServerList::Seeks)`, calls `leaveObservation`, and then hands the same pointer to `sendPlay`. `selectedEntry` returns a `const ServerListEntry*`, and `ServerLists` keeps its rows in vectors, so the pointer most probably refers to a vector element. If a row is appended, the list is emptied for a new fetch, or it is sorted at the end of one, the pointer can dangle or refer to another row. `continueSelectedAdjourned` has the same shape with `game`.

`loadStored` tries to avoid this and misses by one step. It copies `game->name` and `game->number` before the fetch, and its comment gives the reason: the fetch polls the server while `game` still points into the lists. But `leaveObservation` stands above those two copies and polls as well. The copies are made after the first chance for the lists to change, so they can already read from a row that is gone.

The guard problem is in `observe` and `loadStored`. Both check that the user is online and that no server game is running, then leave the observation, then go on without asking again. A user can have a seek open while observing. If someone accepts it during the wait, the dispatched line puts the controller into server-game mode. `observe` then still calls `receiveObserveGame`, which starts a new game for the observation although the user's own game has just begun.

In `loadStored` the same moment leads to `m_controller.newGame(false)` followed by a move-list fetch. Whether `newGame` refuses by itself during a server game still has to be checked, but it does not matter much here, because its outcome is not looked at. The fetch runs either way and fills whatever game is current, which would then be the one being played.

`playSelected` and `continueSelectedAdjourned` do not share this second problem. They evaluate `actionState()` after the wait, as an argument of `sendPlay` and `continueAdjourned`, so those commands judge the fresh state. They only need a row that stays valid. I want to keep that late evaluation exactly where it is.

For the row, I copy the whole `ServerListEntry` before leaving the observation and pass the address of the copy on. The alternative is to call `selectedEntry` again after the wait, but that gives the wrong behaviour: according to the class's own description, any change of a list clears its selection, so the user would be told to select a game that was in fact selected. The user's choice was made at the click, and the copy preserves it. If the seek has been withdrawn by then, the server is the one to say so.

When nothing is selected there is nothing to copy. In that case `playSelected` and `continueSelectedAdjourned` pass the null pointer straight to the command, which answers with its refusal as it does today. The observation is not left then, which matches the present condition `seek != nullptr && ...`. In `loadStored` the first `loadGuard` call already stands in front of the copy, and the present code relies on it to reject a null `game` before `game->name` is read.

For the guards, I add a small function, `startRefusal`, in the unnamed namespace. It takes a `ServerActionState` and returns `kPleaseLogin`, `kFinishGameFirst` or an empty text, in the order that `observe` uses now. `observe` asks it before leaving the observation and once more afterwards. `observeSelected` makes the same two checks before its own check for a missing selection, so it uses the function too, and the order of its refusals stays as it is. The two list actions use it to decide whether to leave the observation at all, which is the same condition as `online() && !serverGameMode`.

`loadStored` already has a suitable guard, `ServerCommands::loadGuard`, so I call that a second time with the copied entry instead of bringing in the new function. The second call comes before `newGame(false)`, so a refusal leaves the current game alone. I considered having `leaveObservation` return whether the action may continue, but it is a `void` member declared in the header, and the list actions would not need the result. A comment inside it that states what callers must expect is the cheaper protection against the next mistake of this kind.

Take a selected seek with number 42 while a game is observed, and suppose a sort during the wait puts seek 57 into that slot. Under the present lines `seek` points at the slot, so `sendPlay` receives the entry numbered 57 and the user answers a stranger's seek. If the vector has reallocated instead, the read is undefined behaviour. Under the new lines `picked` still holds number 42, and `sendPlay` receives that entry whatever has happened to the list.

Now take `observe(88)` during another observation, with the user's own seek accepted in the wait. The first check passes in both versions, because `serverGameMode` is false at that point. At present `receiveObserveGame(88)` then runs with `serverGameMode` true. With the second check, `startRefusal` returns `kFinishGameFirst`, `refuse` shows "Please finish the currently running game first!", and `observe` returns false without touching the sync. If the user logs out in that moment, the text is "Please login first!" instead.

One consequence is visible to a caller: these refusals can now appear after the old observation has already ended. That is right, since the observation cannot sensibly be resumed over a game that has begun. The server sheet and the command line already handle a false result from these actions, because the same guards can refuse at the start. When no game is being observed, `leaveObservation` returns at once without polling, so the second check sees the same state as the first and shows nothing.

Tests should use a fake socket that delivers its lines during the wait. One case appends or reorders seeks while `playSelected` leaves an observation, and expects the line for the number originally selected; the adjourned list deserves the same for continuing and for loading. Another delivers the lines of a newly created game during `observe` and during `loadSelectedHistory`, and expects false, the refusal text, and no request for the other game's moves. A last case with nothing selected should confirm that the observation goes on and the refusal is unchanged.

@@ -70,6 +70,17 @@
 constexpr std::string_view kReconnectDuringGame =
     "A game was running when the connection was lost. The server may have adjourned it or "
     "ended it.\n\nLog in again?";
+
+// Why an action that starts another game may not go ahead: not logged in, or a game is being
+// played. Empty when it may.
+constexpr std::string_view startRefusal(const ServerActionState& state)
+{
+    if (!state.online)
+        return kPleaseLogin;
+    if (state.serverGameMode)
+        return kFinishGameFirst;
+    return {};
+}
 
 } // namespace
 
@@ -415,7 +426,9 @@
     if (!m_controller.state().observeMode)
         return;
     // Observe mode is left with game number -1, then the session waits so that the old game's
-    // lines are read before the next command.
+    // lines are read before the next command. The wait dispatches every line that arrives: the
+    // lists may change, a game of the user's may begin and the login may end. Callers therefore
+    // copy the list entry they act on beforehand and judge the action state again afterwards.
     m_controller.SetObserveMode(false, -1);
     waitAndPoll(kLeaveObserveMs);
 }
@@ -438,11 +451,16 @@
 bool ServerSession::playSelected()
 {
     const ServerListEntry* seek = m_lists->selectedEntry(ServerList::Seeks);
-    // The observation ends first only when a seek is selected, the user is online and no game is
-    // being played; otherwise sendPlay's refusal covers the case.
-    if (seek != nullptr && online() && !m_controller.state().serverGameMode)
+    // Without a selection the observation goes on, and sendPlay gives the refusal.
+    if (seek == nullptr)
+        return refuse(m_commands->sendPlay(actionState(), seek));
+    // Copied, because leaving the observation polls the server and the list may change meanwhile.
+    const ServerListEntry picked = *seek;
+    // The observation ends first only when the user is online and no game is being played;
+    // otherwise sendPlay's refusal covers the case.
+    if (startRefusal(actionState()).empty())
         leaveObservation();
-    return refuse(m_commands->sendPlay(actionState(), seek));
+    return refuse(m_commands->sendPlay(actionState(), &picked));
 }
 
 bool ServerSession::playSeek(int number)
@@ -468,10 +486,8 @@
     const ServerListEntry* game = m_lists->selectedEntry(ServerList::Observe);
     // The order of the checks decides which refusal is shown: not logged in, then a running game,
     // then no selection.
-    if (!online())
-        return refuse(kPleaseLogin);
-    if (m_controller.state().serverGameMode)
-        return refuse(kFinishGameFirst);
+    if (!refuse(startRefusal(actionState())))
+        return false;
     if (game == nullptr)
         return refuse(kSelectGameFirst);
     return observe(game->number);
@@ -479,11 +495,13 @@
 
 bool ServerSession::observe(int gameNumber)
 {
-    if (!online())
-        return refuse(kPleaseLogin);
-    if (m_controller.state().serverGameMode)
-        return refuse(kFinishGameFirst);
+    if (!refuse(startRefusal(actionState())))
+        return false;
     leaveObservation();
+    // Checked again: a seek of the user's may have been accepted while the old observation ended,
+    // and the new one must not replace the game that began.
+    if (!refuse(startRefusal(actionState())))
+        return false;
     // The sync starts a new game for the observation and polls until the move list has come.
     return m_sync->receiveObserveGame(gameNumber);
 }
@@ -500,9 +518,14 @@
 bool ServerSession::continueSelectedAdjourned()
 {
     const ServerListEntry* game = m_lists->selectedEntry(ServerList::Adjourned);
-    if (game != nullptr && online() && !m_controller.state().serverGameMode)
+    // Without a selection the observation goes on, and continueAdjourned gives the refusal.
+    if (game == nullptr)
+        return refuse(m_commands->continueAdjourned(actionState(), game));
+    // Copied for the same reason as in playSelected.
+    const ServerListEntry picked = *game;
+    if (startRefusal(actionState()).empty())
         leaveObservation();
-    return refuse(m_commands->continueAdjourned(actionState(), game));
+    return refuse(m_commands->continueAdjourned(actionState(), &picked));
 }
 
 bool ServerSession::loadStored(ServerList list)
@@ -511,21 +534,23 @@
     if (!refuse(ServerCommands::loadGuard(actionState(), game)))
         return false;
     const bool adjourned = list == ServerList::Adjourned;
-    if (adjourned && game->name.empty()) {
+    // Copied before anything polls the server: leaving the observation and the fetch both do, and
+    // the lines they read pass through m_lists->handle while `game` still points into the lists.
+    const ServerListEntry picked = *game;
+    if (adjourned && picked.name.empty()) {
         // Without an opponent name the adjourned game cannot be requested; this is only logged and
         // no message is shown.
         log("ERRROR no opponent in adjourned game in adjournDlgProc (2)");
         return false;
     }
     leaveObservation();
-    // Copied before the fetch polls the server, whose lines pass through m_lists->handle while
-    // `game` still points into the lists.
-    const std::string opponent = game->name;
-    const int number = game->number;
+    // Checked again: a game that began while the observation ended must not be loaded over.
+    if (!refuse(ServerCommands::loadGuard(actionState(), &picked)))
+        return false;
     // The sync's load fills this fresh game instead of starting its own.
     m_controller.newGame(false);
-    const bool loaded =
-        adjourned ? m_sync->receiveAdjournLoad(opponent) : m_sync->receiveHistoryLoad(number);
+    const bool loaded = adjourned ? m_sync->receiveAdjournLoad(picked.name)
+                                  : m_sync->receiveHistoryLoad(picked.number);
     if (!loaded) {
         message(kProgramTitle,
             adjourned ? "Loading adjourned game failed!" : "Loading historygame failed!",
